The schedule tests add a period only to an empty list, cancel only an edit of an existing period, and save only one change before the PUT goes out. A new period that overwrites an existing one, a discarded new period that comes back, or a second save that loses or duplicates the first would go unnoticed.

Please cover these three situations, checking both the rows and what is sent. The tests also spell out the same periods and the same steps for opening the editor again and again; share those, and keep every existing check.

The schedule tests already drive the list and its editor through taps, but their starting points are narrow. The test that taps `addButton()` first expects `numberOfRows(0)` to be 0, so the new period can only land at index 0. Nothing there distinguishes appending a period from writing over the first one. That difference matters to a user, because losing an existing no-alarm period means unwanted alarms.

The second gap is cancelling. `CancelledEditLeavesThePeriodAsItWas` opens an existing row and discards the changes. Discarding a new period is a different situation: no row may appear, and the camera's own list must stay empty. The list screen makes its editor once and reuses it, so values from a discarded period could also turn up the next time "+" is tapped.

The third gap is the save delay. The camera gathers changes and sends them some seconds after the last one, so a user who quickly corrects two periods should cause one PUT that carries both corrections. `EditedEndIsSavedInPlace` saves a single edit and then lets the delay run out. It would still pass if a second save dropped the first or produced a request of its own.

Before writing these cases I want the setup out of the way. The parameters for 22:30 to 06:00 on "0000011" are written out in three tests, and two of those also repeat the 12:00 to 13:00 period. Copying them again would bury what each new test is about. I therefore put them in `weekendNight()` and `nightAndNoon()`, where the second builds on the first so that the shared period has one definition.

The steps for opening the editor repeat as well: a tap, half a second for the transition, then `editorShown(list)`. I move them into `openNew` and `openRow`. They return a pointer, so they cannot use the ASSERT macros and record a failed tap with `EXPECT_TRUE` instead. The tests still assert on the returned editor, so a tap that opens nothing is reported with `lastFailure()` and still stops the test at that assertion.

I considered one helper taking an optional row, but a call without a row says less at the point of use than two named helpers do. I also leave the taps on "Save" and "Cancel" in the tests. They are the action under test in most cases, and keeping them in place lets a reader see exactly when the delay starts.

For the append case I start from one existing period and not from two. The list screen turns "+" off once the camera's list is at its limit, and I do not want the test to depend on that number. Two periods in total are already used by the existing tests, so adding one to `weekendNight()` stays within what they rely on.

Take the append case with values. The list begins with 22:30 to 06:00 at index 0. The test opens a new period, selects the end row and picks 14:45, then saves. The rows must then start with "22:30" and "08:00", and the second must end with "14:45". In the PUT, `no_alarm_start_time_0` is "22:30", while `no_alarm_start_time_1` is "08:00" and `no_alarm_weekdays_1` is "1111111". If the new period replaced the old one, there would be one row and the row count assertion would fail. In the existing test with an empty list, the same fault gives the same single row as correct behaviour.

For the cancelled new period I switch Sunday and Saturday off before tapping "Cancel", so there is something to discard. The test then expects no rows, an empty `scheduleBlocks()`, and no PUT after the clock has moved a second past `kSaveDelaySeconds`. Checking the camera's list as well as the table separates a period that was wrongly stored from one that is merely not drawn.

After that the same test taps "+" again and expects the days label to read "Everyday". With leftovers from the discarded period it would show the five weekdays instead. The wait for a wrong PUT comes before this reopening, so the check on the delay is not mixed up with a second editor session. A last "Cancel" closes the editor, so the test does not end with a modal screen still presented.

For the two edits I change the same day in both periods, because the result then goes in opposite directions. The parameter strings begin with Monday, so Wednesday is the third character. "0000011" becomes "0010011" and its row reads "Sun Wed Sat", while "1111111" becomes "1101111" and its row reads "Sun Mon Tue Thu Fri Sat". A mix-up between the two indices, or a stale copy in the reused editor, would show in these values.

I use a day and not a time in that test because of the clock. Turning the time picker probably takes simulated time for its drags, and I would have to check how much before relying on it. Switching a day takes taps and screen transitions of half a second each. From the first save to the end of the second there are five such steps, 2.5 s, which is below the 3 s delay, so no PUT may have gone out yet.

I do not pin the exact moment of the combined PUT. The test checks that nothing has been sent once both edits are saved, then moves the clock by the delay plus one second and reads the body through `onlyPut()`, which also fails when more than one PUT arrived. That captures what matters to the user and the service: one request with both changes.

The existing tests keep their checks and their values; only the way they reach the editor and state their periods changes. `SwipeDeleteSendsTheRenumberedPeriodsAtOnce`, for example, still begins with two rows and deletes the first. The comment at the top of the file lists what is covered, so I extend it with the new cases. The program itself needs no change, since the new expectations describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The no-alarm periods from a camera's settings: adding one through the
 // editor and the day picker (refused without a day), the row it makes,
-// the PUT 3 s later, a cancelled edit, and a swipe-delete sent at once.
+// the PUT 3 s later, a second period after the first, two edits in one
+// PUT, cancelled changes, and a swipe-delete sent at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,30 @@
   std::shared_ptr<ScheduleCellView> rowCell(const std::shared_ptr<ScheduleList>& list, int row) {
     return std::dynamic_pointer_cast<ScheduleCellView>(list->tableView()->cellForRow({0, row}));
   }
+  // Parameters of a period from 22:30 to 06:00 at the weekend, at index 0.
+  static std::vector<std::string> weekendNight() {
+    return {param("no_alarm_start_time_0", "22:30"), param("no_alarm_end_time_0", "06:00"),
+            param("no_alarm_weekdays_0", "0000011")};
+  }
+  // The same and, at index 1, a period from 12:00 to 13:00 every day.
+  static std::vector<std::string> nightAndNoon() {
+    auto blocks = weekendNight();
+    blocks.insert(blocks.end(), {param("no_alarm_start_time_1", "12:00"), param("no_alarm_end_time_1", "13:00"),
+                                 param("no_alarm_weekdays_1", "1111111")});
+    return blocks;
+  }
+  // These two open the editor, on a new period or on the one in the given row. They return null
+  // when the editor is not showing afterwards, so the tests assert on the pointer.
+  std::shared_ptr<ScheduleItem> openNew(const std::shared_ptr<ScheduleList>& list) {
+    EXPECT_TRUE(ui_.tapBarItem(list->addButton())) << ui_.lastFailure();
+    ui_.advance(0.5);
+    return editorShown(list);
+  }
+  std::shared_ptr<ScheduleItem> openRow(const std::shared_ptr<ScheduleList>& list, int row) {
+    EXPECT_TRUE(ui_.tapRow(list->tableView(), {0, row})) << ui_.lastFailure();
+    ui_.advance(0.5);
+    return editorShown(list);
+  }
   // Opens the day picker from the editor, taps the given days and goes back.
   void toggleDays(const std::shared_ptr<ScheduleItem>& editor, std::initializer_list<int> days) {
     ASSERT_TRUE(ui_.tapRow(editor->tableView(), {0, ScheduleItem::kDaysRow})) << ui_.lastFailure();
@@ -74,9 +99,7 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->title(), cameraText("Schedule"));
   EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
-  ASSERT_TRUE(ui_.tapBarItem(list->addButton())) << ui_.lastFailure();
-  ui_.advance(0.5);
-  auto editor = editorShown(list);
+  const auto editor = openNew(list);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->title(), cameraText("New"));
   EXPECT_EQ(editor->daysLabel()->text(), cameraText("Everyday"));
@@ -128,15 +151,54 @@
   EXPECT_EQ(sentParam(put, "no_alarm_start_time_1"), "(absent)");
 }
 
+TEST_F(ScheduleScreensTest, ANewPeriodGoesAfterTheExistingOne) {
+  const auto list = openSchedule(weekendNight());
+  ASSERT_TRUE(list);
+  const auto editor = openNew(list);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(ui_.tapRow(editor->tableView(), {0, ScheduleItem::kEndsRow})) << ui_.lastFailure();
+  ASSERT_TRUE(ui_.pickTime(editor->timePicker(), 14, 45)) << ui_.lastFailure();
+  ASSERT_TRUE(ui_.tapBarItem(cameraText("Save"))) << ui_.lastFailure();
+  ui_.advance(0.5);
+  ASSERT_EQ(list->tableView()->numberOfRows(0), 2);
+  EXPECT_EQ(rowCell(list, 0)->startsLabel()->text(), "22:30");
+  EXPECT_EQ(rowCell(list, 1)->startsLabel()->text(), "08:00");
+  EXPECT_EQ(rowCell(list, 1)->endsLabel()->text(), "14:45");
+  ui_.advance(CameraObject::kSaveDelaySeconds);
+  const platform::Value put = onlyPut();
+  EXPECT_EQ(sentParam(put, "no_alarm_start_time_0"), "22:30");
+  EXPECT_EQ(sentParam(put, "no_alarm_start_time_1"), "08:00");
+  EXPECT_EQ(sentParam(put, "no_alarm_end_time_1"), "14:45");
+  EXPECT_EQ(sentParam(put, "no_alarm_weekdays_1"), "1111111");
+}
+
+TEST_F(ScheduleScreensTest, ACancelledNewPeriodLeavesNothingBehind) {
+  const auto list = openSchedule({});
+  ASSERT_TRUE(list);
+  auto editor = openNew(list);
+  ASSERT_TRUE(editor);
+  toggleDays(editor, {0, 6});
+  ASSERT_TRUE(ui_.tapBarItem(cameraText("Cancel"))) << ui_.lastFailure();
+  ui_.advance(0.5);
+  EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+  EXPECT_TRUE(navigator_->camera(17)->scheduleBlocks().empty());
+  ui_.advance(CameraObject::kSaveDelaySeconds + 1);
+  EXPECT_EQ(putsSent(), 0);
+  // The list reuses its editor, so the days switched off above must not turn up in the next new
+  // period.
+  editor = openNew(list);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->daysLabel()->text(), cameraText("Everyday"));
+  ASSERT_TRUE(ui_.tapBarItem(cameraText("Cancel"))) << ui_.lastFailure();
+  ui_.advance(0.5);
+}
+
 TEST_F(ScheduleScreensTest, CancelledEditLeavesThePeriodAsItWas) {
-  const auto list = openSchedule({param("no_alarm_start_time_0", "22:30"), param("no_alarm_end_time_0", "06:00"),
-                                  param("no_alarm_weekdays_0", "0000011")});
+  const auto list = openSchedule(weekendNight());
   ASSERT_TRUE(list);
   ASSERT_EQ(list->tableView()->numberOfRows(0), 1);
   EXPECT_EQ(rowCell(list, 0)->daysLabel()->text(), "Sun Sat");
-  ASSERT_TRUE(ui_.tapRow(list->tableView(), {0, 0})) << ui_.lastFailure();
-  ui_.advance(0.5);
-  const auto editor = editorShown(list);
+  const auto editor = openRow(list, 0);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->title(), cameraText("Edit"));
   EXPECT_EQ(editor->startsLabel()->text(), "22:30");
@@ -166,9 +228,7 @@
   ASSERT_EQ(list->tableView()->numberOfRows(0), 1);
   EXPECT_EQ(rowCell(list, 0)->startsLabel()->text(), "9:7x");
   EXPECT_EQ(rowCell(list, 0)->endsLabel()->text(), "");
-  ASSERT_TRUE(ui_.tapRow(list->tableView(), {0, 0})) << ui_.lastFailure();
-  ui_.advance(0.5);
-  const auto editor = editorShown(list);
+  const auto editor = openRow(list, 0);
   ASSERT_TRUE(editor);
   // The start becomes the time of day now, the end an hour later.
   const std::string start = editor->startsLabel()->text();
@@ -194,13 +254,9 @@
 TEST_F(ScheduleScreensTest, EditedEndIsSavedInPlace) {
   // Two periods are set up and the second one is edited, so a save that went to the wrong index
   // would show.
-  const auto list = openSchedule({param("no_alarm_start_time_0", "22:30"), param("no_alarm_end_time_0", "06:00"),
-                                  param("no_alarm_weekdays_0", "0000011"), param("no_alarm_start_time_1", "12:00"),
-                                  param("no_alarm_end_time_1", "13:00"), param("no_alarm_weekdays_1", "1111111")});
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(ui_.tapRow(list->tableView(), {0, 1})) << ui_.lastFailure();
-  ui_.advance(0.5);
-  const auto editor = editorShown(list);
+  const auto list = openSchedule(nightAndNoon());
+  ASSERT_TRUE(list);
+  const auto editor = openRow(list, 1);
   ASSERT_TRUE(editor);
   // Selecting the end row makes the time picker act on the end; the start is checked below to have
   // stayed at 12:00.
@@ -220,10 +276,30 @@
   EXPECT_EQ(sentParam(put, "no_alarm_end_time_0"), "06:00");
 }
 
+TEST_F(ScheduleScreensTest, TwoEditsWithinTheDelayGoOutInOnePut) {
+  const auto list = openSchedule(nightAndNoon());
+  ASSERT_TRUE(list);
+  // Switches Wednesday on in the first period and off in the second. The strings sent start with
+  // Monday, so Wednesday is their third character.
+  for (int row : {0, 1}) {
+    const auto editor = openRow(list, row);
+    ASSERT_TRUE(editor);
+    toggleDays(editor, {3});
+    ASSERT_TRUE(ui_.tapBarItem(cameraText("Save"))) << ui_.lastFailure();
+    ui_.advance(0.5);
+  }
+  // Five transitions of half a second since the first Save make 2.5 s, less than the delay of 3 s.
+  EXPECT_EQ(putsSent(), 0);
+  EXPECT_EQ(rowCell(list, 0)->daysLabel()->text(), "Sun Wed Sat");
+  EXPECT_EQ(rowCell(list, 1)->daysLabel()->text(), "Sun Mon Tue Thu Fri Sat");
+  ui_.advance(CameraObject::kSaveDelaySeconds + 1);
+  const platform::Value put = onlyPut();
+  EXPECT_EQ(sentParam(put, "no_alarm_weekdays_0"), "0010011");
+  EXPECT_EQ(sentParam(put, "no_alarm_weekdays_1"), "1101111");
+}
+
 TEST_F(ScheduleScreensTest, SwipeDeleteSendsTheRenumberedPeriodsAtOnce) {
-  const auto list = openSchedule({param("no_alarm_start_time_0", "22:30"), param("no_alarm_end_time_0", "06:00"),
-                                  param("no_alarm_weekdays_0", "0000011"), param("no_alarm_start_time_1", "12:00"),
-                                  param("no_alarm_end_time_1", "13:00"), param("no_alarm_weekdays_1", "1111111")});
+  const auto list = openSchedule(nightAndNoon());
   ASSERT_TRUE(list);
   ASSERT_EQ(list->tableView()->numberOfRows(0), 2);
   ASSERT_TRUE(ui_.swipeDelete(list->tableView(), {0, 0})) << ui_.lastFailure();
